The keyword list and the argument tip move with the caret only when the editor scrolls. If the editor is resized, or moved inside its parent, while one of them is open, the popup stays at its old place and can hang outside the text area. A popup that was once shrunk to fit a small area also stays small after the area has grown. An open popup should follow the caret through these changes and return to its full size when there is room. The list's selected entry should stay in view when the list gets shorter.

Both popups are children of the editor's parent, not of the editor, so nothing in Qt moves them when the editor changes. Their geometry is set in `place`, which maps the caret widget's rectangle into the parent's coordinates and puts the popup inside it. That geometry is right at the moment of the call and becomes stale as soon as the editor's size or position changes.

Today the only trigger for a new placement of an open popup, apart from showing it again, is the `valueChanged` signal of the two scroll bars, which calls `followCaret`. A resize may happen to change a scroll bar's value, but it does not have to. In a short document that needs no scrolling, nothing calls `followCaret`, however much the window changes.

There is a second weakness in `place` itself. It starts from `popup->size()`, bounds that by the area and writes the result back with `setGeometry`. The next call therefore starts from the shrunken size, so repeated placements can make a popup smaller but cannot make it larger. If I added only a resize trigger, dragging the window small and large again would leave a stunted list, so both points have to be solved together.

Take a caret widget of 400 by 300 at the parent's origin, a caret at (20, 40), a line height of 16, and a list whose full size is 150 by 200. The list opens one line below the caret's line, at (20, 56), and ends at y = 256. If the editor shrinks to a height of 120 and no scroll bar value changes, the present code leaves the list where it is, so it reaches 136 pixels below the text area. With the new code the resize leads to a placement, and the list is bounded to 150 by 120 and kept inside the area.

Now let the height return to 300. Under the present lines, suppose a scroll did cause a placement while the area was 120 high. The list is then 150 by 120, and a later scroll in the larger area computes 150 by 120 again, because that is the size it starts from. Under the new lines `place` starts from the full size of 150 by 200, which fits, and the list opens out again at (20, 56).

For the trigger I use an event filter that reacts to `QEvent::Resize` and `QEvent::Move`. `LanguageAssist` receives its editor as a plain `QWidget *`, so overriding `resizeEvent` would mean changing the editor class, and a resize signal is not something `QWidget` offers. A small `QObject` subclass local to this file does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Two widgets have to be watched when the editor is a scroll area. The editor moves and resizes in its parent, for instance when a neighbour in the layout appears. The viewport can also change inside the editor while the editor's own geometry stays the same, as when a scroll bar appears. The popups' parent is the editor's parent, so the editor and its viewport are the whole chain that `mapTo` walks. For an editor that is not a scroll area, the caret widget is the editor itself, and one watch is enough.

The filter must not place the popups directly. An event filter runs before the watched widget handles the event, so at that moment the editor has not yet laid out its text for the new size, and `caretPos` may still describe the old layout. I start a single-shot timer with interval 0 instead, so that the placement runs from the event loop after the event has been handled. Restarting a pending timer also merges the resize and move events of one layout pass into one placement.

Lifetime follows the pattern already used here. The scroll bar connections use `m_tip` as their context object and capture `this`. The watcher becomes a child of `m_tip`, and its timer is a member of the watcher, so a pending timeout disappears together with the popup. Qt drops an event filter by itself when the filter object is destroyed, so no separate cleanup is required.

For the full size I ask the popup again rather than remember a number. The list has `preferredSize`, which `ShowListBox` already calls with 10 rows, and the tip overrides `sizeHint`. If `place` makes that choice, every placement starts from the right size, and `ShowListBox` no longer needs its own `resize` call. Resizing in `followCaret` before calling `place` would also work, but it would change a visible popup's geometry twice. The 10 moves to a named constant, because `place` is now the one function that uses it.

Two points need care with that choice. The font must be set before `place` runs, because the preferred size probably depends on it; `ShowListBox` already sets it first, and that order stays. For the tip, `showTip` until now relied on the size that `setLines` leaves behind. That is most likely the `sizeHint` size, so the first placement should give the same result, but it is worth checking in `ArgumentTip`.

A shorter list raises one more question. If the selected entry sits in the eighth visible row and the list shrinks to five rows, the selection disappears below the edge, although Enter would still choose it. `followCaret` therefore notes whether the current item is in view before the placement, and scrolls to it afterwards only if the list became shorter. If the user had already scrolled the selection out of view, the list is not pulled back, and a placement that keeps the height does not touch the list's scroll position at all.

With both popups hidden, the timer still fires after a resize, but `followCaret` checks `isHidden` on each popup and does nothing. An area that collapses to nothing still yields a popup of at least 1 by 1, as now, and the popup recovers when the area returns, whereas today it would stay at that size. Moves of a top-level editor without a parent also start the timer, and the resulting placement computes the same geometry, so it is harmless.

A test should open the list in a parent widget, shrink the editor, let the event loop run, and check that the list lies inside the caret widget's rectangle. It should then enlarge the editor and expect the original size back. The same pair of steps applies to the tip, and moving the editor by a fixed offset should move an open popup by that offset when its relative placement is unchanged. A last case should select a low row, shrink the editor and check that the row is still in view. These checks have to wait for the event loop, because the placement is deliberately not immediate.

@@ -5,7 +5,8 @@
  * reloads entries only when the language's list texts change, then sizes, places and focuses the
  * list and preselects the entry for the word at the caret. showTip looks up a function name in the
  * language's function help and records the caret where the tip appeared, so caretMovedByCommand
- * can hide it. When the editor scrolls, any visible popup is placed again.
+ * can hide it. When the editor scrolls, is resized or is moved inside its parent, any visible
+ * popup is placed again, starting from its full size.
  */
 #include "LanguageAssist.h"
 
@@ -17,11 +18,46 @@
 #include "Settings.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The keyword list is this many rows high when the editor has room for them.
+constexpr int ListRows = 10;
+
+// Calls settled after a watched widget was resized or moved. The filter sees an event before the
+// widget does, when the text is still laid out for the old size, so the call waits for the event
+// loop; events that arrive until then share one call.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QObject *parent, std::function<void()> settled)
+        : QObject(parent)
+    {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        QObject::connect(&m_pending, &QTimer::timeout, this, std::move(settled));
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    // Only takes note of the event; the widget still receives it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_pending.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_pending;
+};
 
 // True when the text holds any non-space character, so a list text of only blanks, such as "  ",
 // counts as no entries.
@@ -72,11 +108,17 @@
     QObject::connect(m_list, &KeywordList::chosen, m_list, [this] { insertEntry(); });
     QObject::connect(m_list, &KeywordList::closeRequested, m_list, [this] { closeList(); });
     QObject::connect(m_list, &KeywordList::letterTyped, m_list, [this](const QString &letter) { typeLetter(letter); });
+    // The popups lie in the editor's parent, so they do not move with the editor by themselves. The
+    // watcher is a child of the tip and goes with it, as the scroll bar connections below do.
+    auto *watcher = new GeometryWatcher(m_tip, [this] { followCaret(); });
+    watcher->watch(editor);
     // Scrolling moves the caret on screen, so a change on either scroll bar places whichever
     // popups are visible again.
     if (scrollArea) {
         for (QScrollBar *bar : {scrollArea->verticalScrollBar(), scrollArea->horizontalScrollBar()})
             QObject::connect(bar, &QScrollBar::valueChanged, m_tip, [this] { followCaret(); });
+        // The viewport can change while the editor keeps its size, as when a scroll bar appears.
+        watcher->watch(scrollArea->viewport());
     }
 }
 
@@ -140,10 +182,12 @@
     QWidget *host = popup->parentWidget();
     // The caret widget's rectangle in the host's coordinates; the popup is kept inside it.
     const QRect area(m_caretWidget->mapTo(host, QPoint(0, 0)), m_caretWidget->size());
-    QSize size = popup->size();
+    // Each placement starts from the full size, not from the popup's present one, so a popup that
+    // was shrunk for a small area grows again when the area does.
+    const QSize full = popup == m_list ? m_list->preferredSize(ListRows) : popup->sizeHint();
     // The popup is shrunk to fit the area but kept at least 1x1, so an empty area still gives a
     // valid geometry.
-    size = size.boundedTo(area.size()).expandedTo(QSize(1, 1));
+    const QSize size = full.boundedTo(area.size()).expandedTo(QSize(1, 1));
     const QPoint caret = m_caretWidget->mapTo(host, m_surface.caretPos());
     popup->setGeometry(QRect(AssistText::popupPosition(caret, m_surface.lineHeight(), size, area), size));
 }
@@ -152,8 +196,16 @@
 {
     if (!m_tip->isHidden())
         place(m_tip);
-    if (!m_list->isHidden())
-        place(m_list);
+    if (m_list->isHidden())
+        return;
+    const int height = m_list->height();
+    const QListWidgetItem *current = m_list->currentItem();
+    const bool inView = current && m_list->viewport()->rect().intersects(m_list->visualItemRect(current));
+    place(m_list);
+    // A shorter list may cut off the selected entry. It is brought back only if it was in view
+    // before, so a list the user scrolled away from its selection stays where it is.
+    if (inView && m_list->height() < height)
+        m_list->scrollToItem(current);
 }
 
 void LanguageAssist::ShowListBox(bool suppressShowing)
@@ -164,8 +216,8 @@
     // With no entries nothing is sized, placed or shown.
     if (m_list->count() == 0)
         return;
+    // The font comes first: place asks the list for its preferred size.
     m_list->setFont(editorFont());
-    m_list->resize(m_list->preferredSize(10));
     // With suppressShowing the list is only sized and placed, and its visibility is left as it
     // was.
     place(m_list);
